The tests for the winding lag, the backlash, the shapes of the loop and the bound of the I term all start with a forward run or a positive step. The controller also accepts negative speeds and steps, so a fault that shows only in that direction, such as a clamp missing on the negative side or a play that is taken up on one flank only, would pass unnoticed.

Please have these four tests cover backward motion too, for the same lags, plays, loop shapes and limits they cover now. The forward cases and their tolerances must stay as they are.

The four tests I am looking at share a habit. windingLag runs both of its axes at speed 300, backlashDeadBand starts with a run at 60, loopShapes steps by 1000 and integralLimit steps by 100. Every one of those literals is positive, and so is every duty that the tests expect, apart from the 0 for the derivative of the measurement.

That matters because the parts under test are the kind that often treat the two signs in separate branches. A bound on the I term needs a lower and an upper limit, and so does the torque limit. A coupling with play has two flanks. A model that had only the positive half right could satisfy all of these tests, although the controller's command set takes run speeds down to -600 and has a command that moves the goal backwards.

The backlash test deserves a closer look, because it does move backwards in its second half. It runs forward, lets the axis stop, and then drives with -60 until the load follows. So it measures the crossing from one flank to the other in one sense only. The opposite crossing, from rest after a backward run, is not measured, and a half play applied wrongly on one side could hide there.

The tests are data driven already, so the natural step is to make the direction part of the data. I add a speed column to windingLag and backlashDeadBand, and a steps column to loopShapes and integralLimit. The alternative is to loop over both directions inside each test body. I prefer rows, because a failing row then names the direction in its tag, and because one failed direction does not keep the other from running.

For the winding lag, the expected torque can no longer start from the literal 128. I compute it as speed * 256 / 600.0, which is the conversion that the comment on voltageRun states. For 300 this is 76800 / 600.0, exactly 128, so the forward expectation keeps its value. For -300 it is exactly -128, and the bound of 1e-9 stays appropriate because no rounding of the duty is involved.

As an example, take the lag of 2 ms after the first tick. The present test expects 128 * (1 - exp(-0.5)), which is about 50.36, and it has no row that expects anything negative. With the new data the forward row still expects about 50.36, and the backward row expects about -50.36. A torque with the right magnitude and the wrong sign would miss the latter by about 100.

The comparisons of the velocities need care as well. The lagging axis must be slower than the prompt one, but in a backward run the slower axis has the larger signed velocity. I introduce way, which is 1 or -1, and multiply both sides by it. Taking std::abs of both velocities would also order them, but it would ignore an axis that turns the wrong way. The final check uses way in its tolerance too, so that the tolerance is positive exactly when the prompt axis runs in the commanded direction.

In backlashDeadBand the same factor does the work. The load must have travelled more than 100 counts in the commanded direction, the return run uses -speed, and the load counts as moved once it has come back by 0.05 counts. The distance crossed is way * (motorAtRest - axis.position()), which is positive for a motor on its way back in either case. For a forward row each of these expressions reduces to the present one, so the checks there are as strict as before.

The loop shapes hold a trap. The comment in loopShapes_data says that the set point moves 62.5 counts in the first period and that the error is 63 after rounding. Going backwards, the same limit would give -62.5, and whether that becomes -63 or -62 depends on how the model rounds a negative half. Nothing I know of the model promises either, and a test about the shapes of the loop is not the place to fix such a rule by accident.

So the backward rows use their own parameters with VelocityLimit set to 992. The unit of that parameter is 1/16 step per ms, and the default gear ratio is one count per step, so the set point moves exactly 62 counts in the first period. The error is then the whole number -62. I keep the forward rows on the default limit of 1000, because their existing expectation of 63 is a check in its own right.

I also want the resulting duties clear of halves and of the torque limit, which is 200 by default. The P row gives -200 * 62 / 128.0, or -96.875, which rounds to -97. With P twice as strong it is -193.75, which rounds to -194 and stays inside the limit. The derivative of the error gives -124, a tenth of that is -12.4 and rounds to -12, and the filtered derivative is about -48.79 and rounds to -49. The derivative of the measurement stays 0, because the shaft has not moved yet. A limit of 960 would look rounder, but it would put the doubled P term at -187.5, which is another half.

The integral test mirrors most simply. The shaft is held by a breakaway of 10000, so the error keeps its sign and the I term climbs to its bound. With a step of -100 the expected duties are -128, -84 and -200. The middle one comes from 0.33 * 256, which is 84.48, so it is close to a half but still rounds to 84. The first two rows pin the negative bound of the I term, and the last one pins the negative side of the torque limit. The encoder must still read 0 in all of them.

Since I can only reason about the model here, I rely on its documented behaviour: a duty clamped to the torque limit, an I term limited to a share of full duty, and a play given as a total width. None of these distinguishes a direction, and in the winding and backlash tests the encoder's rounding plays no part, because they are voltage runs judged by torque, velocity and unrounded position. I therefore expect the mirrored rows to hold within the present tolerances.

Nothing outside these tests has to change. The existing row tags stay, so anyone who runs a single row by its name still finds it, and the new rows carry the same tag followed by "backwards". The comment in backlashDeadBand speaks of a run forward, which would become wrong, so I reword it to cover a run either way.

@@ -98,33 +98,39 @@
     void windingLag_data()
     {
         QTest::addColumn<double>("lagMs");
-        QTest::newRow("0.3 ms") << 0.3;
-        QTest::newRow("2 ms") << 2.0;
-        QTest::newRow("4 ms") << 4.0;
+        QTest::addColumn<int>("speed");
+        QTest::newRow("0.3 ms") << 0.3 << 300;
+        QTest::newRow("2 ms") << 2.0 << 300;
+        QTest::newRow("4 ms") << 4.0 << 300;
+        QTest::newRow("0.3 ms, backwards") << 0.3 << -300;
+        QTest::newRow("2 ms, backwards") << 2.0 << -300;
+        QTest::newRow("4 ms, backwards") << 4.0 << -300;
     }
     void windingLag()
     {
         // The torque follows the duty as 1 − exp(−t / lag); the speed it
         // ends at is the one without a lag.
         QFETCH(double, lagMs);
+        QFETCH(int, speed);
+        const int way = speed > 0 ? 1 : -1;
         Plant lagging;
         lagging.windingLagMs = lagMs;
         lagging.friction = lagging.breakaway = 0;
-        ServoModel axis = voltageRun(lagging, 300);
-        ServoModel prompt = voltageRun(Plant{100, 20, 0, 0}, 300);
+        ServoModel axis = voltageRun(lagging, speed);
+        ServoModel prompt = voltageRun(Plant{100, 20, 0, 0}, speed);
         for (int ms = 1; ms <= 8; ++ms) {
             axis.tick(Factory);
             prompt.tick(Factory);
-            const double expected = 128 * (1 - std::exp(-ms / lagMs));
+            const double expected = speed * 256 / 600.0 * (1 - std::exp(-ms / lagMs));
             QVERIFY2(std::abs(axis.torque() - expected) < 1e-9,
                      qPrintable(QStringLiteral("%1 ms: %2").arg(ms).arg(axis.torque())));
-            QVERIFY(axis.velocity() < prompt.velocity());
+            QVERIFY(way * axis.velocity() < way * prompt.velocity());
         }
         for (int ms = 0; ms < 400; ++ms) {
             axis.tick(Factory);
             prompt.tick(Factory);
         }
-        QVERIFY(std::abs(axis.velocity() - prompt.velocity()) < 1e-3 * prompt.velocity());
+        QVERIFY(std::abs(axis.velocity() - prompt.velocity()) < 1e-3 * way * prompt.velocity());
     }
 
     void encoderNoise_data()
@@ -209,18 +215,23 @@
     void backlashDeadBand_data()
     {
         QTest::addColumn<double>("play");
-        QTest::newRow("4 counts") << 4.0;
-        QTest::newRow("20 counts") << 20.0;
+        QTest::addColumn<int>("speed");
+        QTest::newRow("4 counts") << 4.0 << 60;
+        QTest::newRow("20 counts") << 20.0 << 60;
+        QTest::newRow("4 counts, backwards") << 4.0 << -60;
+        QTest::newRow("20 counts, backwards") << 20.0 << -60;
     }
     void backlashDeadBand()
     {
-        // From rest after a run forward, the motor crosses the play before
-        // the load follows it back.
+        // From rest after a run either way, the motor crosses the play
+        // before the load follows it back.
         QFETCH(double, play);
+        QFETCH(int, speed);
+        const int way = speed > 0 ? 1 : -1;
         Plant loose;
         loose.loadShare = 0.5;
         loose.backlashCounts = play;
-        ServoModel axis = voltageRun(loose, 60);
+        ServoModel axis = voltageRun(loose, speed);
         for (int ms = 0; ms < 300; ++ms)
             axis.tick(Factory);
         axis.setSpeed(0);
@@ -229,13 +240,13 @@
         QCOMPARE(axis.velocity(), 0.0);
         const double motorAtRest = axis.position();
         const double loadAtRest = axis.loadPosition();
-        QVERIFY(loadAtRest > 100);
-        axis.setSpeed(-60);
+        QVERIFY(way * loadAtRest > 100);
+        axis.setSpeed(-speed);
         double crossed = -1;
         for (int ms = 0; ms < 300 && crossed < 0; ++ms) {
             axis.tick(Factory);
-            if (axis.loadPosition() < loadAtRest - 0.05)
-                crossed = motorAtRest - axis.position();
+            if (way * axis.loadPosition() < way * loadAtRest - 0.05)
+                crossed = way * (motorAtRest - axis.position());
         }
         QVERIFY2(std::abs(crossed - play) < 1.5, qPrintable(QString::number(crossed)));
     }
@@ -272,6 +283,7 @@
         // moved 62.5 counts (error 63 after rounding), the shaft not yet.
         QTest::addColumn<Plant>("plant");
         QTest::addColumn<Parameters>("params");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("duty");
         const Parameters pOnly = with({{IGain, 0}, {DGain, 0}});
         const Parameters dOnly = with({{PGain, 0}, {IGain, 0}, {DGain, 6}});
@@ -283,21 +295,40 @@
         dFiltered.derivativeFilterMs = 2;
         Plant dTenth;
         dTenth.dScale = 0.1;
-        QTest::newRow("P") << Plant() << pOnly << int(std::lround(200 * 63 / 128.0));
-        QTest::newRow("P twice as strong") << pTwice << pOnly << int(std::lround(400 * 63 / 128.0));
-        QTest::newRow("D of the error") << Plant() << dOnly << 6 * 63 / 3;
-        QTest::newRow("D a tenth as strong") << dTenth << dOnly << int(std::lround(0.6 * 63 / 3));
-        QTest::newRow("D of the measurement") << dOnMeasurement << dOnly << 0;
+        QTest::newRow("P") << Plant() << pOnly << 1000 << int(std::lround(200 * 63 / 128.0));
+        QTest::newRow("P twice as strong")
+            << pTwice << pOnly << 1000 << int(std::lround(400 * 63 / 128.0));
+        QTest::newRow("D of the error") << Plant() << dOnly << 1000 << 6 * 63 / 3;
+        QTest::newRow("D a tenth as strong")
+            << dTenth << dOnly << 1000 << int(std::lround(0.6 * 63 / 3));
+        QTest::newRow("D of the measurement") << dOnMeasurement << dOnly << 1000 << 0;
         QTest::newRow("D filtered")
-            << dFiltered << dOnly << int(std::lround(6 * 63 / 3.0 * (1 - std::exp(-0.5))));
+            << dFiltered << dOnly << 1000 << int(std::lround(6 * 63 / 3.0 * (1 - std::exp(-0.5))));
+
+        // Backwards the set point moves a whole number of counts, 62, so that
+        // no duty here depends on which way a negative half is rounded.
+        const Parameters pBack = with({{VelocityLimit, 992}, {IGain, 0}, {DGain, 0}});
+        const Parameters dBack = with({{VelocityLimit, 992}, {PGain, 0}, {IGain, 0}, {DGain, 6}});
+        QTest::newRow("P, backwards")
+            << Plant() << pBack << -1000 << int(std::lround(-200 * 62 / 128.0));
+        QTest::newRow("P twice as strong, backwards")
+            << pTwice << pBack << -1000 << int(std::lround(-400 * 62 / 128.0));
+        QTest::newRow("D of the error, backwards") << Plant() << dBack << -1000 << -6 * 62 / 3;
+        QTest::newRow("D a tenth as strong, backwards")
+            << dTenth << dBack << -1000 << int(std::lround(-0.6 * 62 / 3));
+        QTest::newRow("D of the measurement, backwards") << dOnMeasurement << dBack << -1000 << 0;
+        QTest::newRow("D filtered, backwards")
+            << dFiltered << dBack << -1000
+            << int(std::lround(-6 * 62 / 3.0 * (1 - std::exp(-0.5))));
     }
     void loopShapes()
     {
         QFETCH(Plant, plant);
         QFETCH(Parameters, params);
+        QFETCH(int, steps);
         QFETCH(int, duty);
         ServoModel axis(plant);
-        axis.moveSteps(1000, params);
+        axis.moveSteps(steps, params);
         axis.tick(params);
         QCOMPARE(axis.duty(), duty);
     }
@@ -305,15 +336,20 @@
     void integralLimit_data()
     {
         QTest::addColumn<double>("limit");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("duty");
-        QTest::newRow("half of full duty") << 0.5 << 128;
-        QTest::newRow("I scaled, a third") << 0.33 << 84;
-        QTest::newRow("full: the torque limit first") << 1.0 << 200;
+        QTest::newRow("half of full duty") << 0.5 << 100 << 128;
+        QTest::newRow("I scaled, a third") << 0.33 << 100 << 84;
+        QTest::newRow("full: the torque limit first") << 1.0 << 100 << 200;
+        QTest::newRow("half of full duty, backwards") << 0.5 << -100 << -128;
+        QTest::newRow("I scaled, a third, backwards") << 0.33 << -100 << -84;
+        QTest::newRow("full: the torque limit first, backwards") << 1.0 << -100 << -200;
     }
     void integralLimit()
     {
         // A shaft held fast: the I term alone climbs to its bound and stays.
         QFETCH(double, limit);
+        QFETCH(int, steps);
         QFETCH(int, duty);
         Plant stuck;
         stuck.breakaway = 10000;
@@ -321,7 +357,7 @@
         stuck.iScale = limit == 0.33 ? 3 : 1;
         const Parameters iOnly = with({{PGain, 0}, {DGain, 0}, {IGain, 50}});
         ServoModel axis(stuck);
-        axis.moveSteps(100, iOnly);
+        axis.moveSteps(steps, iOnly);
         for (int ms = 0; ms < 3000; ++ms)
             axis.tick(iOnly);
         QCOMPARE(axis.duty(), duty);
